Several ini file checks pass even when the behaviour they describe is broken. Comments are only searched for somewhere in the saved text, so moving them goes unnoticed. A non-integer boolean is read with one default only, the deletion checks would also accept an emptied file, and the section lists are mostly just counted. Please sharpen these checks so that they fail when line order, defaults, the names listed, surviving values or lookups after an erase go wrong. The library itself stays as it is, and no existing expectation may be weakened.

The tests state good rules, but several of their checks are also satisfied by a library that breaks those rules. The fault is in the logic of the checks: they ask whether something is present, absent or counted, where the rule is about place, identity or survival. I go through them with one question: which plausible defect would still pass here?

The clearest case is the rewrite check. The program promises that comments and malformed lines stay where they were, yet the test only asks that "; head comment", "; about height" and "Bad line" are found at any position. If saving gathered all three at the end of the file, each find would still return something other than npos and the three expectations would pass. A user would get a file whose comments no longer sit beside the values they explain.

The placement check for the new value has two similar holes. It requires the position of "Depth=3" to be less than the position of "[Flags]". If the "[Flags]" header is lost on saving, its find returns npos, any real position is smaller, and the check passes. It also passes if "Depth=3" is written above "[Main]", which would put it in no section at all, although the message says that a new value goes into its section.

I want one small helper that takes the saved text and a list of parts, and searches for each part only after the end of the previous one. For a text in which "; head comment" comes after everything else, the three present searches succeed. The helper finds "; head comment", then looks for "[Main]" behind it, gets npos and returns false. On a correctly saved file it walks through all eight parts and returns true. Because each part has to be found, this one expectation implies the three presence checks it replaces.

The alternative is to compare the whole saved file with an expected string. That would be the strictest test, but it would also fix where "Depth=3" lands relative to "Bad line" and the blank line, and nothing promises that. So the ordered list leaves "Depth=3" out. The existing comparison with "[Flags]" stays, and a second comparison requires "[Main]" to come before the new value. A missing "[Flags]" now fails in the ordered list.

The comment above UpdateFile says that the changes have been held in memory until then, but nothing verifies it. A TMemIniFile that saved on every write would pass unnoticed. Reading the file just before UpdateFile and expecting neither "Depth" nor "[New]" in it turns the comment into a check. Neither piece of text belongs to the file before the save, since both come from the two writes directly above.

The ReadBool check on "Word" uses the default true. The stored word is "yes", so a reader that wrongly understood "yes" as true would return true, exactly what the check expects. With the default false, the same faulty reader still returns true and the new expectation fails, while a correct reader returns false. Both defaults are needed, because either one alone can agree with a wrong fixed answer.

For the lists, a count of 2 says nothing about which two names came back. Comparing GetCommaText with "Width,Height" fixes the names and their order, and a name that kept a trailing blank would show up as quoted. The lists also start empty, so the rule that they are cleared first is never exercised. For the missing file this is worse: a ReadSections that did nothing would leave a count of 0 and pass. Putting a stale line into each of these two lists first makes both cases meaningful.

The TIniFile test deletes the only value it wrote and then reopens the file to see that the value is gone. A file that cannot be read starts empty, so a deletion that truncated or lost the file would satisfy both negative expectations. I add "Kept" with 5 in section "S" and "Other" with 6 in section "T". If DeleteKey emptied the file, ValueExists would still answer false as expected today, but reading "Kept" would give the default 0 instead of 5. "Kept" also guarantees that "S" still exists in the file when EraseSection is asked to remove it.

The last test is about finding sections after an erase. The program keeps an index from section names to positions, so a stale position is the defect to look for. After EraseSections the present lines ask only whether names exist, and after EraseSection they read a value only from "Панель". That section comes before "Odd-Name" and does not move when "Odd-Name" goes. A wrong position for "form.lower", which does move, would escape. Reading its "Row" as 3 after both steps covers it, and reading 2 from "odd-NAME" covers the first step.

I also spell out the three remaining section names in order instead of only counting them. The existing assertion on the count stops the test before Get could be called with an index out of range, so the new reads are safe after it. A further expectation that "form.bar7" no longer exists matters because that name occurs in two letter cases, and erasing only the first of them would leave the second one to be found.

These expectations follow from the documented rules of the ini classes and from values the test itself writes, so they should hold for the program as it stands. The one point I rely on without an explicit statement is that listed names keep the spelling they have in the file; the prefix predicate, which respects letter case, already depends on the same thing for sections. The helper needs a vector of strings, so the test includes the two standard headers for those types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "classlib/Strings.h"
 #include "platform/CodePages.h"
@@ -13,6 +15,17 @@
 // The temporary stream closes at the end of the statement, so the file is complete before a test
 // opens it. Binary mode keeps each "\r\n" as given.
 void WriteText(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+
+// True when Text holds every one of Parts, each somewhere after the end of the one before it.
+bool StandInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+  size_t From = 0;
+  for (const std::string& Part : Parts) {
+    const size_t At = Text.find(Part, From);
+    if (At == std::string::npos) return false;
+    From = At + Part.size();
+  }
+  return true;
+}
 }  // namespace
 
 TEST(IniFiles, ReadsValuesWithoutLetterCaseAndKeepsCommentsOnRewrite) {
@@ -30,20 +43,30 @@
   EXPECT_EQ(Ini.ReadInteger("Main", "Missing", -1), -1);
   EXPECT_TRUE(Ini.ReadBool("Flags", "On", false));
   EXPECT_FALSE(Ini.ReadBool("Flags", "Off", true));
+  // Both defaults are tried: a reader that took "yes" for True would agree with the first one.
   EXPECT_TRUE(Ini.ReadBool("Flags", "Word", true)) << "not an integer: the default";
+  EXPECT_FALSE(Ini.ReadBool("Flags", "Word", false)) << "not an integer: the other default";
   EXPECT_EQ(Ini.ReadString("Main", "Width", ""), "120");
   TStringList Names;
+  // ReadSection clears the list first, so this line must be gone afterwards.
+  Names.Add("stale");
   Ini.ReadSection("Main", &Names);
   // Width and Height count; the comment, "Bad line" and the blank line are not values.
   EXPECT_EQ(Names.GetCount(), 2);
+  EXPECT_EQ(Names.GetCommaText(), "Width,Height");
   Ini.WriteInteger("Main", "Depth", 3);
   Ini.WriteString("New", "Key", "v");
-  // TMemIniFile has held both changes in memory until here.
+  // TMemIniFile holds both changes in memory until UpdateFile, so the file is still without them.
+  const std::string Before = klv::testing::ReadFileBytes(Path);
+  EXPECT_EQ(Before.find("Depth"), std::string::npos);
+  EXPECT_EQ(Before.find("[New]"), std::string::npos);
   Ini.UpdateFile();
   const std::string Text = klv::testing::ReadFileBytes(Path);
-  EXPECT_NE(Text.find("; head comment"), std::string::npos);
-  EXPECT_NE(Text.find("; about height"), std::string::npos);
-  EXPECT_NE(Text.find("Bad line"), std::string::npos);
+  // Lines that are not values must not only survive but keep their places among the others.
+  EXPECT_TRUE(StandInOrder(Text, {"; head comment", "[Main]", "Width", "; about height", "Height=0x20", "Bad line",
+                                  "[Flags]", "Word=yes"}))
+      << Text;
+  EXPECT_LT(Text.find("[Main]"), Text.find("Depth=3")) << "not above the header of its section";
   // A missing "Depth=3" fails here too, since npos is greater than any position found.
   EXPECT_LT(Text.find("Depth=3"), Text.find("[Flags]")) << "a new value goes into its section";
   // A second object reads the saved file, not the first one's memory.
@@ -57,6 +80,10 @@
   const std::string Path = Dir.Path() + "/b.ini";
   {
     TIniFile Ini(Path);
+    // Neighbours of what is deleted below. A file that was emptied or lost would also read as one
+    // without "B" and "S"; only these values tell it from a file saved properly.
+    Ini.WriteInteger("S", "Kept", 5);
+    Ini.WriteInteger("T", "Other", 6);
     Ini.WriteBool("S", "B", true);
     // Opened while Ini is still alive, so it sees the value only if WriteBool has already saved
     // it.
@@ -64,12 +91,16 @@
     EXPECT_TRUE(Other.ReadBool("S", "B", false));
     Ini.DeleteKey("S", "B");
     EXPECT_FALSE(TIniFile(Path).ValueExists("S", "B"));
+    EXPECT_EQ(TIniFile(Path).ReadInteger("S", "Kept", 0), 5) << "only the one value goes";
     Ini.EraseSection("S");
     EXPECT_FALSE(TIniFile(Path).SectionExists("S"));
+    EXPECT_EQ(TIniFile(Path).ReadInteger("T", "Other", 0), 6) << "only the one section goes";
   }
   // A file that is not there reads as empty.
   TMemIniFile Missing(Dir.Path() + "/none.ini");
   TStringList Sections;
+  // An empty list would count 0 below even if ReadSections did nothing.
+  Sections.Add("stale");
   Missing.ReadSections(&Sections);
   EXPECT_EQ(Sections.GetCount(), 0);
 }
@@ -100,9 +131,18 @@
   TStringList Left;
   Ini.ReadSections(&Left);
   ASSERT_EQ(Left.GetCount(), 3) << "the predicate decides: form.lower stays";
+  EXPECT_EQ(Left.Get(0), Cp1251("Панель"));
+  EXPECT_EQ(Left.Get(1), "Odd-Name");
+  EXPECT_EQ(Left.Get(2), "form.lower");
   EXPECT_FALSE(Ini.SectionExists("form.bar250"));
+  EXPECT_FALSE(Ini.SectionExists("form.bar7")) << "both sections of that name are gone";
   EXPECT_TRUE(Ini.SectionExists("odd-NAME"));
+  // The sections left have moved up; their Rows show that each name leads to its new place.
+  EXPECT_EQ(Ini.ReadInteger("odd-NAME", "Row", 0), 2);
+  EXPECT_EQ(Ini.ReadInteger("FORM.LOWER", "Row", 0), 3);
   Ini.EraseSection("Odd-Name");
   EXPECT_FALSE(Ini.SectionExists("Odd-Name"));
   EXPECT_EQ(Ini.ReadInteger(Cp1251("Панель"), "Row", 0), 1);
+  // Unlike the section before Odd-Name, the one after it has moved once more.
+  EXPECT_EQ(Ini.ReadInteger("FORM.LOWER", "Row", 0), 3);
 }
